Several supporter tests can pass while the behaviour they check is broken. The close test never checks that both windows are open before the click, and the help menu test does not check that they start hidden. The tick exception test likewise assumes its starting state. The channel checks never store 0 and miss a fallback to the initial count, and the refused layouts have no accepted counterpart. The check on assigning OnBeginCalib only looks at a stopped timer. Please make these tests fail for such faults, keeping the existing checks and the program unchanged.

The weakness I want to fix is the same in six tests: a check looks at a state after some step, but nothing shows that the step produced that state. Such a check holds with a working supporter, but it also holds with certain broken ones. The program needs no change for this; the fault is in the logic of the tests.

The clearest case is the test of the Close button. It calls show on the support window and on the help window, clicks Close and expects the support window to be hidden. The comment says both windows are open before the click, but no line checks it. If show had no effect on the support window, the check after the click would still pass, because a window that never opened is also not visible.

I therefore assert that both windows are visible before the click, and I use ASSERT there because the rest means nothing without it. The class comment of the support windows says that closing only hides them, so I also check that the supporter still holds the same window afterwards. Showing it again and clicking Close a second time confirms that it stays usable, and the help window must remain visible through both clicks.

The menu test has the same gap in the other direction. It triggers the help entry twice and only then expects the help window to be visible. If the window were already open after the build, the two triggers would prove nothing. If the first trigger did nothing and only the second showed the window, the test would not notice either.

I check that both windows are hidden before the first trigger, then look at the help window after that trigger and again after the second one. The support window gets the same treatment, including the count of one after its entry has been triggered twice, which today is checked for the help window alone. The help window is due at a timer tick, but the test does not wait for events between the build and the check, so the tick should not interfere.

The channel check in the test of initial values sets 256 and then -1, and looks at the count once, expecting 8. That does catch clamping and byte wrapping, as its comment says. It misses a setter that answers an out-of-range value by restoring the initial count. With such a setter, 256 gives 8, -1 gives 8, and the single check passes; the following 255 is in range, is stored and passes too.

In the new form I store 8, 0 and 255 in turn and try 256 and -1 from each of them, checking after every call. The same faulty setter now fails at the second stored count: from 0, the value 256 yields 8 where 0 is expected. The correct setter keeps 0. One starting count is not enough on its own, because from 255 a clamped 256 looks like an ignored one, and from 0 a 256 wrapped to a byte does. The three counts together separate these faults.

Storing 0 also closes a second gap. The header documents the range as 0 to kMaxChannels, yet the present lines never store the lower end. A setter that wrongly refused 0 would pass today and fails with the new check.

The layout test uses only values that must be refused, namely 256, -1 and a quoted 8, and expects the error to contain the word Channels. Suppose the loader could not write that property at all and said so by name. All three messages would contain Channels and the test would pass, although no layout with a channel count could load.

The remedy is a set of accepted values that goes through the same parse and load path. I add 0, 12 and 255, for which the error has to be empty and the loaded supporter has to report the given count. None of them is the initial 8, so a count that was silently dropped shows up: the layout value 12 has to end as 12, where a lost value would leave 8. The three refused values keep their check on the property name.

I considered a second test for the accepted layouts. It would repeat the layout text and the registry setup, and the two copies could drift apart, which would defeat the purpose of a control. One table with an optional expected count keeps the accepted and the refused values on identical ground. The file already includes the optional header, so no include is needed.

The timer test ends by assigning OnBeginCalib when no reason for the timer is left, and expects it to be stopped. It was already stopped on the line before, so this excludes only an assignment that starts the timer. An assignment that always stops it would pass. I add the case with a run on, where the timer has to stay active, and repeat both states with the handler cleared, since clearing is an assignment too. This still does not prove that the setter reapplies the rule to a timer that is out of step. I leave that alone, because it would mean reaching into the supporter's private timer.

In the exception test, a comment says that the help window is due and that the first tick has two things to do. Nothing confirms it before the run starts. The later checks, that the window is visible and its flag cleared, would also hold if the build itself had shown the window. I check beforehand that the window is pending and hidden, that the calibration handler has not yet been called and that no message box has come.

All the added checks follow from the documented behaviour or from what the tests already rely on, so they should hold with the supporter as it stands. The checks made today all remain, some of them at more points or from more starting states. Where the reason for a check is not obvious, I put it in a comment, because a precondition without an explanation is easily mistaken for a redundant line and removed later.

@@ -145,13 +145,18 @@
         EXPECT_FALSE(meta->property(index).isWritable()) << readOnly;
     }
 
-    // Both values lie just outside 0 to 255 and are ignored: the count stays 8, neither clamped to
-    // an end nor wrapped as a byte, which would give 0 for 256 and 255 for -1.
-    supporter.SetChannels(256);
-    supporter.SetChannels(-1);
-    EXPECT_EQ(supporter.Channels(), 8);
-    supporter.SetChannels(255);
-    EXPECT_EQ(supporter.Channels(), 255);
+    // 256 and -1 lie just outside 0 to 255 and are ignored: the stored count stays, neither clamped
+    // to an end nor wrapped as a byte, which would give 0 for 256 and 255 for -1. One starting
+    // count could hide a fault: from 255 a clamped 256 looks ignored, from 0 a wrapped one does,
+    // and from 8 a setter that falls back to the initial value does.
+    for (const int stored : {8, 0, 255}) {
+        supporter.SetChannels(stored);
+        EXPECT_EQ(supporter.Channels(), stored);
+        for (const int outside : {256, -1}) {
+            supporter.SetChannels(outside);
+            EXPECT_EQ(supporter.Channels(), stored) << outside;
+        }
+    }
 }
 
 TEST_F(SupporterTest, TheCardPageStoresItsValues) {
@@ -172,9 +177,23 @@
 }
 
 TEST_F(SupporterTest, ALayoutOutsideTheChannelRangeIsRefused) {
-    // Two numbers just outside the range and one of the wrong type: the quoted 8 is text, although
-    // the number 8 would be accepted.
-    for (const char* value : {"256", "-1", "\"8\""}) {
+    struct Case {
+        const char* value;
+        std::optional<int> stored; // empty when the layout has to be refused
+    };
+    // The first three counts lie in the range, two of them at its ends, and have to load. Without
+    // them the test would also pass if the loader could not set the property at all, since that
+    // error would name it too. The others are two numbers just outside the range and one value of
+    // the wrong type: the quoted 8 is text, although the number 8 would be accepted.
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"255", 255},
+        {"256", std::nullopt},
+        {"-1", std::nullopt},
+        {"\"8\"", std::nullopt},
+    };
+    for (const auto& [value, stored] : cases) {
         const tk::LayoutParseResult parsed = tk::ParseLayout(
             QStringLiteral("F: TForm {\n S: TSetupSupporter {\n  Channels = %1\n }\n}\n")
                 .arg(QString::fromLatin1(value)));
@@ -186,9 +205,18 @@
         RegisterKitClasses(registry);
         tk::TForm root;
         const QString error = tk::LoadLayout(parsed.root, &root, registry, {});
-        // The message has to name the property, so that whoever wrote the layout can find the
-        // value.
-        EXPECT_TRUE(error.contains(QStringLiteral("Channels"))) << value << error.toStdString();
+        if (!stored) {
+            // The message has to name the property, so that whoever wrote the layout can find the
+            // value.
+            EXPECT_TRUE(error.contains(QStringLiteral("Channels")))
+                << value << ": " << error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(error.isEmpty()) << value << ": " << error.toStdString();
+        // No accepted count is the initial 8, so a value that was dropped on the way is noticed.
+        const auto* supporter = root.findChild<TSetupSupporter*>();
+        ASSERT_NE(supporter, nullptr) << value;
+        EXPECT_EQ(supporter->Channels(), *stored) << value;
     }
 }
 
@@ -338,14 +366,27 @@
     ASSERT_NE(help, nullptr);
     ASSERT_NE(tech, nullptr);
 
+    // Both windows are still hidden, so it is the menu entries that show them below. The help
+    // window is due at the next tick, but the test does not wait for one.
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_FALSE(tech->isVisible());
+
+    // The first trigger alone has to show the window.
     page.Howtousethisprogram1()->trigger();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(tech->isVisible());
     // The second trigger has to reuse the existing window; the count below would otherwise be 2.
     page.Howtousethisprogram1()->trigger();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(page.findChildren<THelpForm*>().size(), 1);
     EXPECT_FALSE(tech->isVisible());
+
+    // The same holds for the support window and its entry.
     page.TechnicalSupport1()->trigger();
     EXPECT_TRUE(tech->isVisible());
+    page.TechnicalSupport1()->trigger();
+    EXPECT_TRUE(tech->isVisible());
+    EXPECT_EQ(page.findChildren<TTechForm*>().size(), 1);
 }
 
 TEST_F(SupporterTest, TimerRunsWhileARunIsOnOrTheHelpWindowIsDue) {
@@ -374,8 +415,21 @@
     // it.
     supporter->SetRunning(false);
     EXPECT_FALSE(supporter->TimerActive());
-    // Assigning OnBeginCalib applies the same rule.
+    // Assigning OnBeginCalib applies the same rule: without a reason for the timer, neither a new
+    // handler nor clearing it starts the timer.
     supporter->SetOnBeginCalib([](QObject*) {});
+    EXPECT_FALSE(supporter->TimerActive());
+    supporter->SetOnBeginCalib(nullptr);
+    EXPECT_FALSE(supporter->TimerActive());
+    // While a run is on, the same assignments leave the timer going. The checks above would also
+    // pass if an assignment always stopped it.
+    supporter->SetRunning(true);
+    supporter->SetOnBeginCalib([](QObject*) {});
+    EXPECT_TRUE(supporter->TimerActive());
+    supporter->SetOnBeginCalib(nullptr);
+    EXPECT_TRUE(supporter->TimerActive());
+    EXPECT_TRUE(supporter->Running());
+    supporter->SetRunning(false);
     EXPECT_FALSE(supporter->TimerActive());
 }
 
@@ -401,7 +455,13 @@
         return QString();
     });
     supporter->CreateSupportForms();
-    // Now the help window is due and a run is on, so the first tick has both to do.
+    // The build alone has neither shown the help window nor asked for a channel. Otherwise the
+    // checks after the exception would say nothing about the tick.
+    EXPECT_TRUE(supporter->ShowHelpPending());
+    EXPECT_FALSE(supporter->HelpForm()->isVisible());
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    // The help window is due and now a run is on too, so the first tick has both to do.
     supporter->SetRunning(true);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !m_boxes.isEmpty(); }));
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("the card did not answer"));
@@ -423,10 +483,24 @@
     TSetupSupporter* supporter = OnPlainForm();
     supporter->CreateSupportForms();
     TTechForm* tech = supporter->TechForm();
+    THelpForm* help = supporter->HelpForm();
+    ASSERT_NE(tech, nullptr);
+    ASSERT_NE(help, nullptr);
     tech->show();
-    // Both windows are open before the click, so hiding the wrong one or both would be noticed.
-    supporter->HelpForm()->show();
+    help->show();
+    // Both windows are open before the click, so hiding the wrong one or both would be noticed. A
+    // window that never opened would pass the check for a hidden one, so this ends the test.
+    ASSERT_TRUE(tech->isVisible());
+    ASSERT_TRUE(help->isVisible());
     tech->CloseButton()->click();
     EXPECT_FALSE(tech->isVisible());
-    EXPECT_TRUE(supporter->HelpForm()->isVisible());
-}
+    EXPECT_TRUE(help->isVisible());
+
+    // The window is only hidden: the supporter still holds it, and it opens and closes again.
+    EXPECT_EQ(supporter->TechForm(), tech);
+    tech->show();
+    EXPECT_TRUE(tech->isVisible());
+    tech->CloseButton()->click();
+    EXPECT_FALSE(tech->isVisible());
+    EXPECT_TRUE(help->isVisible());
+}
